The colour override tests only flash renderers whose own colour is white, where replacing a colour and multiplying by it look the same. A comment even claims that setting the recorded colour back works only for a colour like white, although an override takes the place of the authored colour. Please cover a model painted in another colour: the flash should hide the paint, and the paint should return both when the recorded colour is set and when the override is removed. The colour comparisons should also fail, not pass silently, if particles or trail points go missing from a draw list.

The question these tests should settle is what an override does to the colour a renderer already has. `Renderer::EffectiveColor()` passes the authored colour to `ResolveColor`, which is documented to give `_BaseColor` when set, then `_Color`, and only then the authored colour. The override therefore replaces the authored colour, and the result is what tints the mesh, the particles and the trail. The present test cannot show this, because its hull has a white colour of its own.

With white, both readings agree. A hull with authored white and the override `kFlash` has the item colour (1, 0.2, 0.2, 1) whether the override replaces white or is multiplied by it. The present comments follow the multiplying reading: one speaks of the product with the tint, and the other says that restoring works only if `color()` gives a value that changes nothing when multiplied in. The second claim is wrong for a replacing override, since setting `_BaseColor` to any authored colour resolves to that same colour.

I want an authored colour that tells the readings apart in the numbers. `kPaint` is (0.5, 1, 0.25, 1), and its product with `kFlash` is (0.5, 0.2, 0.05, 1), which differs from both. A sprite of grey 0.5 is (0.25, 0.5, 0.125) when painted. While flashed it must be (0.5, 0.1, 0.1), exactly as on a white renderer. If the override were multiplied by the paint, the sprite would be (0.25, 0.1, 0.025), and the new case would fail.

The second weakness is in the loops. They run up to `flashed.sprites.size()` and `flashed.trailPoints.size()`, so a flashed list that has lost its sprites compares nothing and passes. If the flashed list has more sprites than `before`, the same loop reads past the end of `before.sprites`. The loops over `restored` have the same shape. Comparing the sizes before comparing the colours removes both problems.

The new case needs the same comparison several times, so I put it in one fixture function, `ExpectTinted`, instead of copying the loops again. It takes the list to check, a list gathered while the renderers are white, the expected tint and a short label. It requires the plain list to hold sprites and trail points, requires equal counts of meshes, sprites and points, and then expects each colour to be the plain colour times the tint. The failure texts for particles and trail points keep their index, and meshes get one too.

The label matters because a failed expectation inside a shared function reports the line in that function, not the call. `SCOPED_TRACE` adds the label to the message, so a failure says whether the painted, the flashed or the restored list was wrong. The size checks are `ASSERT_EQ`, which is allowed because the function returns void. They end only the function, and that is enough to keep the indexing below them safe.

In the existing test the loops become two calls. The flashed call uses `kFlash`, as the loops did. The restored call uses white, and multiplying a float by 1 gives the same float, so it demands the same equality with `before` as the old loops. The separate checks on the hull's item colour and on the shared mesh stay. I also reword both comments so that they describe an override that stands in for the renderer's colour.

The new test gathers the plain list first, then paints each renderer through `SetColor` and expects the paint as the tint. That first check also proves that the model's renderers were reached, because a mesh, particle system or trail left white would fail it. Then it flashes them and expects `kFlash` alone. After that it sets `_BaseColor` to `color()`, which still gives the paint because `SetColor` on the overrides does not touch the authored colour.

Removal is the other way to undo a flash, and `MaterialPropertyOverrides` offers `Remove` for it. I flash the renderers again before removing the override. Without the second flash, the override would already hold the paint, and a `Remove` that did nothing would pass unnoticed. With it, a `Remove` that failed would leave `kFlash` on the sprites and the last check would catch it.

Exact float comparison should remain safe. The existing checks already expect a tinted colour to equal the plain colour times the tint, and the paint's channels are powers of two, so multiplying by them adds no rounding at these magnitudes. The new test does not tick the world either, so sprites and trail points should keep their indices from one list to the next. I leave the `_Color` name out, because which name takes precedence is a separate question from whether an authored colour survives a flash.

@@ -34,6 +34,10 @@
 // Red and alpha are 1, so multiplying by this leaves them alone and cuts green and blue to a
 // fifth. A sprite of grey 0.5 becomes (0.5, 0.1, 0.1).
 constexpr glm::vec4 kFlash{1.0f, 0.2f, 0.2f, 1.0f};
+
+// An authored colour other than white. Its product with kFlash differs from both, so a flash that
+// multiplied the authored colour instead of replacing it would show.
+constexpr glm::vec4 kPaint{0.5f, 1.0f, 0.25f, 1.0f};
 
 // A ship model as a damage flash meets it: a composed two-colour hull, a smoke particle system and a wake
 // trail, all under one root.
@@ -77,6 +81,24 @@
         return list;
     }
 
+    // Expects every colour in `actual` to be the one in `plain` times `tint`. `plain` is gathered
+    // while all renderers are white, so it holds the colours before any tint.
+    static void ExpectTinted(const DrawList& actual, const DrawList& plain, const glm::vec4& tint, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Without these a list that lost its sprites or points would pass with nothing compared.
+        ASSERT_FALSE(plain.sprites.empty() || plain.trailPoints.empty());
+        ASSERT_EQ(actual.items.size(), plain.items.size());
+        ASSERT_EQ(actual.sprites.size(), plain.sprites.size());
+        ASSERT_EQ(actual.trailPoints.size(), plain.trailPoints.size());
+        for (std::size_t i = 0; i < actual.items.size(); ++i)
+            EXPECT_EQ(actual.items[i].color, plain.items[i].color * tint) << "mesh " << i;
+        for (std::size_t i = 0; i < actual.sprites.size(); ++i)
+            EXPECT_EQ(actual.sprites[i].color, plain.sprites[i].color * tint) << "particle " << i;
+        for (std::size_t i = 0; i < actual.trailPoints.size(); ++i)
+            EXPECT_EQ(actual.trailPoints[i].color, plain.trailPoints[i].color * tint) << "trail point " << i;
+    }
+
     // The loader below keeps working on the world, registry and catalog it is given, so they are
     // declared first and outlive it.
     World world;
@@ -108,26 +130,20 @@
         renderer->propertyOverrides().SetColor(MaterialPropertyOverrides::kBaseColor, kFlash);
     }
     const DrawList flashed = Gather();
-    // The hull's own colour is white, so the product with the tint is the tint itself. The brown
-    // and pale of its parts live in the mesh's vertices and are not part of this value.
+    // The override stands in for the hull's own white. The brown and pale of its parts live in the
+    // mesh's vertices and are not part of this value.
     EXPECT_EQ(flashed.items[0].color, kFlash);
     EXPECT_EQ(flashed.items[0].mesh, before.items[0].mesh) << "the shared mesh is not repainted";
-    for (std::size_t i = 0; i < flashed.sprites.size(); ++i)
-        EXPECT_EQ(flashed.sprites[i].color, before.sprites[i].color * kFlash) << "particle " << i;
-    for (std::size_t i = 0; i < flashed.trailPoints.size(); ++i)
-        EXPECT_EQ(flashed.trailPoints[i].color, before.trailPoints[i].color * kFlash) << "trail point " << i;
+    ExpectTinted(flashed, before, kFlash, "flashed");
 
-    // Restoring does not remove the override but sets it to the recorded colour. This brings the
-    // old look back only if color() gives a value that changes nothing when multiplied in, as
-    // white does for the hull.
+    // Restoring does not remove the override but sets it to the recorded colour. The override
+    // stands in for color() and is not multiplied by it, so this brings the old look back for any
+    // authored colour; here it is white.
     for (std::size_t i = 0; i < renderers.size(); ++i)
         renderers[i]->propertyOverrides().SetColor(MaterialPropertyOverrides::kBaseColor, recorded[i]);
     const DrawList restored = Gather();
     EXPECT_EQ(restored.items[0].color, before.items[0].color);
-    for (std::size_t i = 0; i < restored.sprites.size(); ++i)
-        EXPECT_EQ(restored.sprites[i].color, before.sprites[i].color);
-    for (std::size_t i = 0; i < restored.trailPoints.size(); ++i)
-        EXPECT_EQ(restored.trailPoints[i].color, before.trailPoints[i].color);
+    ExpectTinted(restored, before, glm::vec4(1.0f), "restored");
 }
 
 TEST_F(ColorOverrideTest, AComposedMeshKeepsItsPartColoursUnderTheTint)
@@ -140,5 +156,31 @@
     EXPECT_EQ(Gather().items[0].color, glm::vec4(1.0f)) << "white: the parts show their own colours";
 }
 
+TEST_F(ColorOverrideTest, AFlashHidesAnAuthoredColourUntilItIsSetBackOrRemoved)
+{
+    const DrawList plain = Gather();
+    std::vector<Renderer*> renderers;
+    model->GetComponentsInChildren(renderers);
+    for (Renderer* renderer : renderers)
+        renderer->SetColor(kPaint);
+    ExpectTinted(Gather(), plain, kPaint, "painted");
+
+    for (Renderer* renderer : renderers)
+        renderer->propertyOverrides().SetColor(MaterialPropertyOverrides::kBaseColor, kFlash);
+    ExpectTinted(Gather(), plain, kFlash, "flashed over the paint");
+
+    // color() is the authored colour even while the flash is on.
+    for (Renderer* renderer : renderers)
+        renderer->propertyOverrides().SetColor(MaterialPropertyOverrides::kBaseColor, renderer->color());
+    ExpectTinted(Gather(), plain, kPaint, "paint set back");
+
+    // Flashed again first, since the override holds the paint by now and removing it would show nothing.
+    for (Renderer* renderer : renderers)
+        renderer->propertyOverrides().SetColor(MaterialPropertyOverrides::kBaseColor, kFlash);
+    for (Renderer* renderer : renderers)
+        renderer->propertyOverrides().Remove(MaterialPropertyOverrides::kBaseColor);
+    ExpectTinted(Gather(), plain, kPaint, "override removed");
+}
+
 } // namespace
 } // namespace sf
